The config reader tests check config.local.ini with a Volume override, but not with key or pad bindings. The reader takes bindings from both files and adds defaults afterwards, so a regression there would break players' local overrides without failing a test. Please cover how the two files' key and pad bindings combine, what the two binding reloads take from the local file, and a local file beside a missing main file. A test should also be able to supply a local file for one load without it leaking into the next.

The `load` helper in the `ConfigRead` fixture takes one text, writes it as `config.ini`, calls `config_load(nullptr)` and returns the captured standard error. It does not manage `config.local.ini`, and its own comment warns that such a file left in the folder is also read. `LocalFileOverridesTheMainFile` therefore writes the local file by hand before it calls `load`. That is enough for one setting, but it is awkward for a test that needs several pairs of files.

The present local-file test compares only `volume` and `audio_freq`. Bindings behave differently from settings. A setting is a field that the later file overwrites, while key and pad bindings go into tables that both files fill. The declared contract is that `config_load` reads the main file, then `config.local.ini`, then adds the default bindings of what neither file bound. The two reload functions are also declared to reread both files. These rules deserve cases of their own, because a reader that cleared a table between the files would still pass the Volume check.

I start with the helper. `load` gets an optional second parameter, `local`, which defaults to null, so every call with one argument still compiles. When `local` is given, the helper writes it as `config.local.ini`; when it is null, the helper removes any such file. `fs::remove` simply returns false when there is nothing to remove, so a load in a fresh folder needs no extra check.

The removal is what makes consecutive loads independent. Suppose a test loads a main text with `Volume = 70` and a local text with `Volume = 20`, then loads the main text again on its own. With the present helper, the hand-written local file is still in the folder, so the second load ends with 20. With the new helper the file is gone, and the second load gives 70. I put exactly this sequence into `LocalFileOverridesTheMainFile`, which keeps its two existing checks and also expects both loads to print nothing.

I considered adding a local-text column to the tables that the key and pad tests loop over. That would touch every row for the sake of a few combinations, and most rows would hold a null. Small separate tests that name the combined behaviour are easier to read when they fail. The optional parameter also keeps the write-and-capture steps in one place instead of repeating them in each new test.

For keys, the first case has `Pause = q` in the main file and `Reset = e` in the local file. I expect q to give 67 and e to give 66. Shift+P and Ctrl+R must give 0, because each of those rows was bound by one of the files and so gets no default back. F1 must still give 25, since neither file has a `Load` row. A reader that cleared the table before the local file would lose q, and one that added the defaults too early would bring Ctrl+R back.

The second key case is the one that might surprise a reader, because precedence runs the other way from settings. If the main file has `Pause = q` and the local file has `Reset = q`, `key_binding_add` is declared to keep the command a code already has. The main file's 67 therefore stays, and the message is `Duplicate key: 'q'`. I do not also check Ctrl+R there: whether a row whose only key was refused still counts as bound is a separate question, and this case is about which file wins.

For pads, I put the shorter chord, `Back+Start` for `Pause`, in the main file and the longer one, `Back+L1+Start` for `Reset`, in the local file. The chains are declared to stay sorted with the largest chords first, so the later and longer chord must still win. With Back and button 9 held, Start gives 66; with only Back held it gives 67; with nothing held it gives the default 6. The same local text has a `ControlsP2` row that binds only its second entry, so player 2 gets 14 on button 12 and nothing on button 11. That shows that a local row also suppresses that player's defaults.

The reloads need their own checks because they are separate entry points. For `key_bindings_load`, the local file first has `Reset = q` and `Volume = 20`, then is rewritten with `Reset = e` and `Volume = 10`. After the reload, e gives 66 and q gives 0, while F9 keeps the `Pause` binding of the unchanged main file. `g_config.volume` must stay at 20, because the reload takes only the key map from either file.

For `pad_bindings_load`, I extend the existing reload test, since its main file already has `Reset = Guide` and its point is that the launcher-owned keys are skipped. A local file with `EnableGamepad2 = false`, `GamepadDeadzone = 2000` and `Load = R2` is written before a second reload. Button 16 must then give 25, Guide must still give 66, pad 2 must stay enabled and the deadzone must stay at 3277. The skip is thus pinned for both files.

The last gap is a local file with no main file beside it. Here I call `config_load("absent.ini")` directly, because `load` always writes `config.ini`. The result must be 0 with the usual warning, since the return value describes the main file, yet `Volume = 20` and `Pause = q` from the local file must still apply. That follows from the declared order, in which the local file is read whenever it opens.

Nothing in the reader has to change. The comment at the top of the file describes what `load` does, so it has to mention the local file, and the comment inside the helper must now explain why a leftover file is removed. The tests need no new includes: the filesystem alias, the lookups and the `chain` helper are already in use here. Each expected command number is one that the existing cases probably already establish for the same row.

@@ -3,9 +3,10 @@
  * folder. The checks cover defaults, value parsing with the exact standard-error line each bad
  * line gives, includes (depth, cycles, file kinds and size), the config.local.ini override,
  * binding tables with duplicates, chords and migrations, and the deadzone arithmetic. The
- * ConfigRead fixture's load writes the text, loads it with a null path and returns the captured
- * standard error, so each case checks messages and g_config together. Player count, key layout and
- * settings are restored by config_folder_test's TearDown, so no case depends on the one before.
+ * ConfigRead fixture's load writes the text, and config.local.ini when a case gives one, loads with
+ * a null path and returns the captured standard error, so each case checks messages and g_config
+ * together. Player count, key layout and settings are restored by config_folder_test's TearDown, so
+ * no case depends on the one before.
  */
 #include "host/config/config_read.h"
 
@@ -39,11 +40,17 @@
         config_use_alternative_keys(0);
     }
 
-    // Loads the text as config.ini; returns what went to standard error.
-    std::string load(const std::string& text) {
-        // Overwrites config.ini each time. A config.local.ini left in the folder would also be
-        // read by the load.
+    // Loads the text as config.ini, with local as config.local.ini when it is given; returns what
+    // went to standard error.
+    std::string load(const std::string& text, const char* local = nullptr) {
+        // Overwrites config.ini each time. A config.local.ini left by an earlier load would also
+        // be read, so it is removed when this load has none.
         write_test_file(dir / "config.ini", text);
+        if (local != nullptr) {
+            write_test_file(dir / "config.local.ini", local);
+        } else {
+            fs::remove(dir / "config.local.ini");
+        }
         testing::internal::CaptureStderr();
         config_load(nullptr);
         return testing::internal::GetCapturedStderr();
@@ -225,12 +232,26 @@
 }
 
 TEST_F(ConfigRead, LocalFileOverridesTheMainFile) {
-    write_test_file(dir / "config.local.ini", "[Sound]\nVolume = 20\n");
+    const std::string main_text = "[Sound]\nVolume = 70\nAudioFreq = 44100\n";
     // The local file overrides only the keys it holds: its Volume wins, and the main file's
     // AudioFreq stays.
-    load("[Sound]\nVolume = 70\nAudioFreq = 44100\n");
+    EXPECT_EQ(load(main_text, "[Sound]\nVolume = 20\n"), "");
     EXPECT_EQ(g_config.volume, 20u);
     EXPECT_EQ(g_config.audio_freq, 44100);
+    // Without a local file the main file's own Volume applies again.
+    EXPECT_EQ(load(main_text), "");
+    EXPECT_EQ(g_config.volume, 70u);
+}
+
+TEST_F(ConfigRead, LocalFileIsReadWithoutTheMainFile) {
+    write_test_file(dir / "config.local.ini", "[Sound]\nVolume = 20\n[KeyMap]\nPause = q\n");
+    testing::internal::CaptureStderr();
+    // The result and the warning are about the main file only.
+    EXPECT_EQ(config_load("absent.ini"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Unable to read config file absent.ini\n");
+    EXPECT_EQ(g_config.volume, 20u);
+    EXPECT_EQ(key_binding_lookup(SDLK_q, 0), 67);
 }
 
 TEST_F(ConfigRead, IncludesStopAtDepthTen) {
@@ -450,6 +471,28 @@
     }
 }
 
+TEST_F(ConfigRead, KeyMapRowsOfBothFilesShareOneTable) {
+    // A row in either file suppresses that row's default keys: Shift+P and Ctrl+R stay unbound,
+    // while F1 keeps its default.
+    EXPECT_EQ(load("[KeyMap]\nPause = q\n", "[KeyMap]\nReset = e\n"), "");
+    expect_keys({{SDLK_q, 0, 67}, {SDLK_e, 0, 66}, {SDLK_p, KMOD_SHIFT, 0},
+                 {SDLK_r, KMOD_CTRL, 0}, {SDLK_F1, 0, 25}});
+    // Unlike a setting, a key that config.ini has bound is not taken over by the local file.
+    EXPECT_EQ(load("[KeyMap]\nPause = q\n", "[KeyMap]\nReset = q\n"), "Duplicate key: 'q'\n");
+    expect_keys({{SDLK_q, 0, 67}});
+}
+
+TEST_F(ConfigRead, KeyBindingsReloadReadsTheLocalKeyMap) {
+    // Reset moves from q to e in the local file, Pause stays as the main file has it, and Volume
+    // keeps the 20 from the full load.
+    load("[KeyMap]\nPause = F9\n", "[KeyMap]\nReset = q\n[Sound]\nVolume = 20\n");
+    expect_keys({{SDLK_q, 0, 66}, {SDLK_F9, 0, 67}});
+    write_test_file(dir / "config.local.ini", "[KeyMap]\nReset = e\n[Sound]\nVolume = 10\n");
+    key_bindings_load(nullptr);
+    expect_keys({{SDLK_e, 0, 66}, {SDLK_q, 0, 0}, {SDLK_F9, 0, 67}});
+    EXPECT_EQ(g_config.volume, 20u);
+}
+
 TEST_F(ConfigRead, KeyBindingsReloadOnlyTheKeyMap) {
     // key_bindings_load rereads only [KeyMap]: Pause moves from q to e, other defaults stay, and
     // Volume keeps the 50 from the full load.
@@ -512,6 +555,20 @@
     }
 }
 
+TEST_F(ConfigRead, PadRowsOfBothFilesShareOneTable) {
+    const int back = 1 << 4;
+    EXPECT_EQ(load("[GamepadMap]\nPause = Back+Start\n",
+                   "[GamepadMap]\nReset = Back+L1+Start\nControlsP2 = , dpaddown\n"),
+              "");
+    // The local file's longer chord wins over the main file's shorter one while L1 is held.
+    EXPECT_EQ(pad_binding_lookup(chain(0, 6), back | (1 << 9)), 66);
+    EXPECT_EQ(pad_binding_lookup(chain(0, 6), back), 67);
+    EXPECT_EQ(pad_binding_lookup(chain(0, 6), 0), 6);
+    // Player 2's own row in the local file leaves it without defaults.
+    EXPECT_EQ(pad_binding_lookup(chain(1, 12), 0), 14);
+    EXPECT_EQ(pad_binding_lookup(chain(1, 11), 0), 0);
+}
+
 TEST_F(ConfigRead, PadBindingsReloadSkipsTheLauncherOwnedKeys) {
     // Buttons 5, 6 and 11 are Guide, Start and DpadUp, going by the lookups that follow.
     load("[GamepadMap]\nEnableGamepad1 = false\nGamepadDeadzone = 1000\nPause = Guide\n");
@@ -527,6 +584,14 @@
     EXPECT_EQ(g_config.gamepad_deadzone, 3277);
     EXPECT_EQ(pad_binding_lookup(chain(0, 5), 0), 66);
     EXPECT_EQ(pad_binding_lookup(chain(0, 11), 0), 1);
+    // The reload reads the rows of config.local.ini as well and skips the same keys there.
+    write_test_file(dir / "config.local.ini",
+               "[GamepadMap]\nEnableGamepad2 = false\nGamepadDeadzone = 2000\nLoad = R2\n");
+    pad_bindings_load(nullptr);
+    EXPECT_EQ(g_config.enable_gamepad[1], 1);
+    EXPECT_EQ(g_config.gamepad_deadzone, 3277);
+    EXPECT_EQ(pad_binding_lookup(chain(0, 16), 0), 25);
+    EXPECT_EQ(pad_binding_lookup(chain(0, 5), 0), 66);
 }
 
 TEST(PadDeadzone, FullDiagonalDoesNotWrapAround) {
